A saved simulated mouse holds its settings only as a 64-byte hex string. Anyone who wants a saved mouse to start with another report rate, DPI value or wake-up method has to work out byte positions, offsets and shared bits by hand, and a slip goes unnoticed. Let a saved state carry an optional "namedSettings" object that uses the `MouseConfig` field names, light mode included, and takes precedence over the hex. Settings it does not name keep their stored values. An unknown name, or a value that does not fit, should fail with a clear error. What gets saved keeps its present format.

`SimMouseState::fromJson` fills the settings with one call, `hexBytes(j, "settings", 64)`, and whatever those 64 bytes hold becomes the state. That is right for a file the simulator wrote itself, because `toJson` writes the same image with `toHex`. It is awkward for a person who wants to prepare a mouse with one different setting. They have to find the right pair of hex digits, and the only guards are on the text being hex and on the total size, so a value in the wrong place still loads.

The image also has rules that the hex does not show. The wake-up method sits in the high 4 bits of the byte at `kWakeMovePos`, which is 54, and the move light value shares that byte. A DPI value takes two bytes, low byte first. The report rate and the DPI index are stored one above the index the configuration uses. Each of these is easy to get wrong in a text editor, and the result is a mouse that behaves oddly rather than a file that is refused.

I want the file to be able to say what it means, so `fromJson` looks for an optional `namedSettings` object after it has read the hex, and lays those values over the image. Reading the hex first matters: the object usually names only a few settings, and the others need a stored value to keep. The `settings` member stays required, so the simplest way to use the feature is to take an existing saved file and add the object to it.

For the names I use those of the `MouseConfig` fields, such as `report_rate` and `dpi1_value`, because the rest of the program already calls the settings that. One field gets no entry: `dpi_flag`. It equals `dpi_count` whenever the mouse is read, so it has no byte of its own, and accepting it would mean either ignoring it silently or letting it compete with `dpi_count`. It is therefore refused like any other name the mouse does not keep.

The obvious alternative is to parse the object into a `MouseConfig` and pass it to `setSettings`. That does not fit, because a missing field of that record is sent as 0, so a file naming only the report rate would clear the other settings except the light mode, which `setSettings` does not touch. `setSettings` is also a member of `SimFirmware`, while `fromJson` builds a bare `SimMouseState`. Reading through `MouseConfig` would bring in the lenient field reader too, which treats text as a missing value and drops fractions, whereas a file prepared by hand deserves an error for both.

So I describe the settings in a table, `kNamedSettings`, with a name, a position, a shift, a width in bits and an offset for each entry. It uses the position constants that already exist, so the byte numbers are not written down a second time. The offset is 1 for `report_rate` and `dpi_index` and 0 for the others. The width is 8 for most settings, 16 for the six DPI values and 4 for the two halves of the shared byte. With those columns, one piece of code can store all eighteen settings without special cases.

`applyNamedSettings` treats the byte at the position and the one after it as a 16-bit number with the low byte first. It clears only the bits that belong to the setting and puts the new value there. For an 8-bit or 4-bit setting the second byte is written back with the value it had. The highest position in the table is 54, so the access to the following byte reaches 55 at most, which is well inside the 64 bytes that `hexBytes` has already insisted on.

Take a saved image whose byte 54 is 18, which means wake-up method 1 and move light 2, in a file that also has `"namedSettings": {"wakeup_flag": 0}`. At present `fromJson` never looks at that member, so the byte stays 18 and the request is lost without a word. With the table entry of shift 4 and width 4, the mask is 240, the high half is cleared, and the byte becomes 2. The move light value is still 2, although the file did not mention it.

A DPI value shows the other end. With `"dpi1_value": 1600`, today's code again leaves both bytes as the hex has them. The new code stores 64 at `kFirstDpiPos` and 6 in the next byte, since 6 * 256 + 64 is 1600. In the same way `"report_rate": 3` is stored as 4, which is the step a person is most likely to forget when working in hex.

Values that do not fit are refused instead of being cut to their low bits, since a silent cut would bring back the very problem I want to remove. The largest accepted value follows from the width and the offset: 255 for a plain byte, 15 for a half byte, 65535 for a DPI value and 254 for the two settings stored one higher. Fractions, text and negative numbers fail the same check. An unsigned number too large for `std::int64_t` comes out negative after the conversion and is refused as well. All of these throw `std::runtime_error`, the type this function already uses for a bad file, and the message names the setting.

I leave `toJson` as it is. `SimMouse` reads its state with `fromJson` and writes it back with `toJson`, so named values end up in the hex at the next save and the object disappears from the file. That is what I want: if the object were kept, it would override at each start whatever the application had changed in the meantime. A file without `namedSettings` takes the same path as now, so existing saved mice load with the same bytes.

A test should load a state with a few named settings and compare the bytes, including a neighbour that must not change, and byte 54 is the best case for that. It should also check that `dpi_index` accepts 254 and refuses 255, that an unknown name, a fraction and a `namedSettings` that is not an object all throw `std::runtime_error`, and that the output of `toJson` has no `namedSettings` member while its hex carries the new values.

@@ -4,13 +4,17 @@
  * handler takes is echoed. Bindings and settings are kept as raw frame images, so reads and writes
  * mostly copy bytes at matching positions. Macro writes collect in a staged copy that a commit
  * command turns into the memory. The methods for a button press, a rate change or the battery
- * change the state first and return the report the mouse would send by itself.
+ * change the state first and return the report the mouse would send by itself. A saved state may
+ * give single settings by name; they are laid over its raw settings image while it is read.
  */
 #include "sim/sim_firmware.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "device/device_catalog.h"
 #include "device/mouse_protocol.h"
@@ -49,6 +53,36 @@
 // Positions the write-settings command stores: 10-24 (rate, stages, DPI values) and 48-54.
 bool isStoredSettingsPos(std::size_t pos) { return (pos >= 10 && pos <= 24) || (pos >= 48 && pos <= 54); }
 
+// The settings a saved state may give by name, under the field names of `MouseConfig`. `dpi_flag`
+// is not among them: it has no byte of its own and always reads as `dpi_count`.
+struct NamedSetting {
+  std::string_view name;
+  std::size_t pos;
+  int shift;   // the lowest bit the setting takes
+  int bits;    // 16 runs on into the next byte, low byte first
+  int offset;  // what the stored number is above the configuration's
+};
+constexpr std::array<NamedSetting, 18> kNamedSettings = {{
+    {"light_mode", kLightModePos, 0, 8, 0},
+    {"report_rate", kReportRatePos, 0, 8, 1},
+    {"dpi_count", kDpiCountPos, 0, 8, 0},
+    {"dpi_index", kDpiIndexPos, 0, 8, 1},
+    {"dpi1_value", kFirstDpiPos, 0, 16, 0},
+    {"dpi2_value", kFirstDpiPos + 2, 0, 16, 0},
+    {"dpi3_value", kFirstDpiPos + 4, 0, 16, 0},
+    {"dpi4_value", kFirstDpiPos + 6, 0, 16, 0},
+    {"dpi5_value", kFirstDpiPos + 8, 0, 16, 0},
+    {"dpi6_value", kFirstDpiPos + 10, 0, 16, 0},
+    {"scroll_flag", kScrollPos, 0, 8, 0},
+    {"lod_value", kLodPos, 0, 8, 0},
+    {"sensor_flag", kSensorPos, 0, 8, 0},
+    {"key_respond", kKeyRespondPos, 0, 8, 0},
+    {"sleep_light", kSleepPos, 0, 8, 0},
+    {"highspeed_mode", kHighspeedPos, 0, 8, 0},
+    {"wakeup_flag", kWakeMovePos, 4, 4, 0},
+    {"move_light_flag", kWakeMovePos, 0, 4, 0},
+}};
+
 // Bindings: slot s at 8+4s .. 11+4s of the write frame; slots 5-7 are fixed by the firmware's
 // own factory state.
 constexpr std::size_t kFirstBindingPos = 8;
@@ -94,6 +128,31 @@
 // the length first.
 std::uint8_t at(const Bytes& frame, std::size_t i) { return i < frame.size() ? frame[i] : 0; }
 
+// Lays settings given by name over a 64-byte settings image; what is not named keeps its value.
+// A value that does not fit is refused rather than cut, as it was most likely typed by hand.
+void applyNamedSettings(Bytes& settings, const nlohmann::json& named) {
+  if (!named.is_object()) throw std::runtime_error("\"namedSettings\" must be an object");
+  for (const auto& member : named.items()) {
+    const std::string name = member.key();
+    const auto setting = std::find_if(kNamedSettings.begin(), kNamedSettings.end(),
+                                      [&name](const NamedSetting& s) { return s.name == name; });
+    if (setting == kNamedSettings.end())
+      throw std::runtime_error("\"" + name + "\" is not a setting the simulated mouse keeps");
+    const std::int64_t largest = (std::int64_t{1} << setting->bits) - 1 - setting->offset;
+    const auto& value = member.value();
+    if (!value.is_number_integer() || value.get<std::int64_t>() < 0 || value.get<std::int64_t>() > largest)
+      throw std::runtime_error("\"" + name + "\" must be a whole number from 0 to " + std::to_string(largest));
+    // The byte and its neighbour are taken as one number, so that all widths are stored alike;
+    // bits outside the mask go back as they were.
+    const unsigned mask = ((1u << setting->bits) - 1) << setting->shift;
+    const unsigned stored = static_cast<unsigned>(value.get<std::int64_t>() + setting->offset) << setting->shift;
+    unsigned word = static_cast<unsigned>(settings[setting->pos] | (settings[setting->pos + 1] << 8));
+    word = (word & ~mask) | stored;
+    settings[setting->pos] = static_cast<std::uint8_t>(word & 0xFF);
+    settings[setting->pos + 1] = static_cast<std::uint8_t>((word >> 8) & 0xFF);
+  }
+}
+
 // The exact size matters because later code relies on it when indexing these buffers. A missing
 // name throws the JSON library's exception, which `fromJson` rewords.
 Bytes hexBytes(const nlohmann::json& j, const char* name, std::size_t size) {
@@ -105,7 +164,9 @@
 
 }  // namespace
 
-// Macro pieces staged but not committed are not part of the state, so they are not saved.
+// Macro pieces staged but not committed are not part of the state, so they are not saved. Settings
+// that were read by name are saved within the "settings" image only; written by name again, they
+// would undo later changes at the next load.
 nlohmann::json SimMouseState::toJson() const {
   return {{"version", version},           {"battery", battery},
           {"charging", charging},         {"bindings", toHex(bindings)},
@@ -120,6 +181,8 @@
     s.charging = j.at("charging").get<bool>();
     s.bindings = hexBytes(j, "bindings", 64);
     s.settings = hexBytes(j, "settings", 64);
+    // Optional, so that a saved mouse can be given another setting without working on its hex.
+    if (const auto named = j.find("namedSettings"); named != j.end()) applyNamedSettings(s.settings, *named);
     s.macroMemory = hexBytes(j, "macroMemory", kSimMacroMemorySize);
     return s;
   } catch (const nlohmann::json::exception& e) {
